The test that compares On Backorder before and after posting is hard to read when it fails. A missing page text only shows that some part of a long condition was false, and a bill without the expected row does not say which shipment and item lacked it. Failures should name what is missing, every present check should stay, and an item listed twice on a bill should fail too.

For each expected line, the present test fetches the bill with BillOfLadingOf, walks bill.lines, skips rows of other items, compares qty_on_backorder and sets a seen flag that is checked after the loop. That is a hand-written search inside an already nested loop. When no row matches, EXPECT_TRUE(seen) fails without the shipment or item number, because only the inner comparison streams them. The page checks below have a similar weakness: eight Has calls on pages[0] are joined into one EXPECT_TRUE, and two more on pages[1] into another.

Both problems come from reducing a collection to a single boolean before gtest sees it. I prefer two small functions next to Has that return the collection itself, and EXPECT_EQ on the result. BackordersOf answers the quantities of an item's rows, and MissingFrom answers the parts that a text does not contain. gtest prints vectors, so the failure output carries the detail without extra message code. A helper that runs the EXPECT calls itself would also work, but it would report its own line as the place of the failure instead of the line in the test. Splitting the chain into ten separate EXPECT_TRUE statements would name the part, but it would add repetition.

Suppose the first page lacks only "PO1". Today the assertion reports that the whole conjunction is false and prints the page, so I have to compare eight texts by eye. With MissingFrom the actual value is a vector holding "PO1" against an empty one, and the page is still printed. For shipment 1 and item I1 with an expected 6, a bill without that row gives an empty vector against { 6 }, followed by "1 I1". Today the same case only says that seen is false.

Returning a vector instead of the first match matters. The present loop compares every matching row, so looking at just the first one would loosen the test. Comparing the whole vector with one expected value keeps each comparison and also requires exactly one row. Two I1 rows of 6 pass today and would fail as { 6, 6 } against { 6 }. This is deliberately stricter, and it probably holds for the program as it stands, since the bill should carry one row per shipment line and the test's shipments appear to name each item once. The quantities are still compared exactly, as they are now.

The expected texts, the check of the total weight and the page output after a failure stay as they are. Has remains the basis of MissingFrom, so matching is still a plain substring search. Nothing outside the test has to change, because the functions are local to it and use only the bill's existing lines, item_no and qty_on_backorder. The test itself is what pins the behaviour down: both rounds, before and after posting, must still find one row per expected line and no missing text.

@@ -52,6 +52,24 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Those of `parts` that the text does not hold.
+std::vector<std::string> MissingFrom(const std::string& text, const std::vector<std::string>& parts) {
+  std::vector<std::string> missing;
+  for (const std::string& part : parts) {
+    if (!Has(text, part)) missing.push_back(part);
+  }
+  return missing;
+}
+
+// The On Backorder of each of the bill's rows of the item.
+std::vector<double> BackordersOf(const BillOfLading& bill, const std::string& item_no) {
+  std::vector<double> backorders;
+  for (const BillOfLadingLine& row : bill.lines) {
+    if (row.item_no == item_no) backorders.push_back(row.qty_on_backorder);
+  }
+  return backorders;
+}
 
 class BillsOfLadingTest : public kit_testing::WindowTest {
  protected:
@@ -132,21 +150,16 @@
     for (const Line& line : lines) {
       const std::string& page = pages.at(static_cast<size_t>(line.shipment) - 1);
       EXPECT_EQ(LineWith(page, line.item_no), line.printed) << page;
-      const BillOfLading bill = BillOfLadingOf(*database_, line.shipment);
-      bool seen = false;
-      for (const BillOfLadingLine& row : bill.lines) {
-        if (row.item_no != line.item_no) continue;
-        EXPECT_EQ(row.qty_on_backorder, line.backorder) << line.shipment << " " << line.item_no;
-        seen = true;
-      }
-      EXPECT_TRUE(seen);
+      EXPECT_EQ(BackordersOf(BillOfLadingOf(*database_, line.shipment), line.item_no),
+                std::vector<double>{line.backorder})
+          << line.shipment << " " << line.item_no;
     }
-    EXPECT_TRUE(Has(pages[0], "Bill of Lading") && Has(pages[0], "10001") && Has(pages[0], "PO1") &&
-                Has(pages[0], "Main Depot") && Has(pages[0], "Shipment 1") && Has(pages[0], "14 Mar 26") &&
-                Has(pages[0], "Customer 1") && Has(pages[0], "On Backorder"))
+    EXPECT_EQ(MissingFrom(pages[0], {"Bill of Lading", "10001", "PO1", "Main Depot", "Shipment 1", "14 Mar 26",
+                                     "Customer 1", "On Backorder"}),
+              std::vector<std::string>{})
         << pages[0];
     EXPECT_EQ(LineWith(pages[0], "Total"), "Total Weight 10") << pages[0];
-    EXPECT_TRUE(Has(pages[1], "10002") && Has(pages[1], "Customer 2")) << pages[1];
+    EXPECT_EQ(MissingFrom(pages[1], {"10002", "Customer 2"}), std::vector<std::string>{}) << pages[1];
     EXPECT_EQ(Marked(1), "False") << "No marks nothing";
   }
   const std::string png = (std::filesystem::current_path() / "bill_of_lading").string();
